The table rig's pump should always end with a clear result. Today a handler that keeps making new work ready while the manual clock stands still hangs the test run, in RunReady as well as when packets are collected. If RunReady's own timer never fires, the pump carries on silently. An exception from a handler can also leave that timer's callback pointing at a dead local variable, and Advance with a step of zero or less never returns. Such cases should fail the test with a readable exception. Tearing down the rig should report a stuck pump on stderr, not hang or abort.

RunReady works in two phases. It first arms a steady_timer called kick and runs handlers one at a time until the kick's handler sets a flag, and then it calls poll to run whatever else is ready. The first phase has a limit of 1000 rounds, but the second has none, and poll returns only when no handler is ready. Collect makes the same unlimited call before it reads the endpoint's records.

That matters because the clock is manual. If a table timer re-arms itself with no delay, it is due again at once, since time does not move during the pump. A handler that posts itself again behaves the same way. In both cases poll always finds another ready handler, so the test never returns and never says why. For a rig that exists to exercise timers, this is the failure it should report best.

The limit in the first phase has its own weakness. A round runs at most one handler or waits up to 100 ms, so 1000 rounds can mean 100 seconds of waiting or just 1000 quick handlers. When the loop runs out of rounds without the kick, the code continues as if nothing had happened. I want a missing kick to be an error, but then the limit has to measure time. Otherwise a crowd of 1000 legitimate handlers ahead of the kick would be reported as a fault.

There is also a lifetime problem. The kick's handler captures the local variable kicked by reference. Suppose a ready handler throws: the exception leaves run_one_for, RunReady unwinds, and kick is destroyed. Destroying the timer does not discard its handler; the handler is queued with an abort error, or was already queued as expired. The next pump, at the latest the one in the destructor, then writes true into a stack slot that no longer belongs to that variable. The slot may even be the new pump's own flag, which would end its first phase too early.

Checking the error code in the handler would not be enough, because a timer that has already expired delivers its handler without an error even if the timer object is gone. I therefore let the flag live in a shared_ptr that the handler copies. A late handler then sets a bool that nobody reads any more, which is harmless, and the next pump has a flag of its own.

For the unlimited phase I run handlers through poll_one and count them. The helper RunQueued restarts the context, runs ready handlers until none is left, and throws once more than 100000 have run. For ordinary work this gives the same result as poll, because both stop when nothing is ready and neither waits for later timers. I prefer a count to a time limit here, since a count gives the same verdict on a slow machine as on a fast one. The figure is a judgement: a table probably queues at most some thousands of handlers for one moment of the clock, and the limit leaves ample room above that.

Take a handler that posts itself again, followed by rig.RunReady(). Under the present lines the kick arrives, the first loop ends, and poll then runs that handler forever. Under the new lines the kick arrives in the same way, RunQueued runs the handler 100001 times, and a PumpError says that more than 100000 handlers ran while the clock stood still. PumpError derives from std::runtime_error, so a test framework can show its text as the cause of the failure.

Advance has the same kind of hang in its own loop. Advance(100, 0) moves the clock by the smaller of 0 and 100, pumps, and adds 0 to done, so done stays below 100 for good. A negative step moves done away from its goal. The comment there already warns about this, but a warning does not stop a test from hanging. A check at the top now throws std::invalid_argument before the clock moves. The calls I know of, such as Advance(50) and Advance(100), use the default step of 50 and are not affected.

The destructor needs care because it pumps too. An exception that escapes a destructor terminates the process, so one stuck table would take the whole test program with it and could bury the failure that came first. I catch PumpError there and write its text to std::cerr. The price is that a table which gets stuck only during its teardown leaves a message and not a failed test, which I accept because today it hangs. I catch only PumpError, so an exception thrown by a table's handler during teardown is as loud as it is now.

Collect uses the same helper, so a runaway handler is caught there as well. Because the helper runs before the endpoint's records are read, an exception loses no packets: they stay in the endpoint and can be collected by a later call. Collecting leaves the gui record alone, as before; only RunReady clears it.

I considered putting a timer with a deadline around the whole pump, but a plain poll does not return to the caller between handlers, so the deadline could not be checked without going handler by handler anyway. The new pieces sit in an unnamed namespace, and the rig's public functions keep their signatures, so existing tests need no changes.

A test should pin down four things. A handler that keeps posting itself on the lobby's io context makes RunReady throw a std::runtime_error, and the same handler makes Take throw. A handler that throws once lets its exception through, and the RunReady after it completes normally. Advance(100, 0) throws std::invalid_argument. The stale write is best checked by running the second case under an address sanitizer, since without one it may go unnoticed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -75,6 +77,37 @@
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+namespace {
+
+// Far more handlers than a table queues for one moment of the manual clock. A pump that runs more
+// than this has met a handler that keeps making new work ready.
+constexpr int HandlerLimit = 100000;
+
+// How long, in real time, a pump waits for its own timer.
+constexpr std::chrono::seconds KickPatience{100};
+
+// Thrown when a pump does not come to rest, so that the test fails instead of hanging.
+class PumpError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the ready handlers, and those they make ready in turn, until none is left. It does not wait
+// for later timers. The handlers are counted because the clock stands still meanwhile: a timer
+// that is set again without a delay would be due for ever.
+void RunQueued(boost::asio::io_context &io)
+{
+    // A context that ran out of work counts as stopped and needs the restart to run anything.
+    io.restart();
+    for (int handled = 0; io.poll_one() != 0; ++handled) {
+        if (handled >= HandlerLimit)
+            throw PumpError("more than " + std::to_string(HandlerLimit) + " handlers ran while the clock stood still");
+    }
+}
+
+} // namespace
+
 TableRig::TableRig(const GameData &data, ServerMode mode, const std::string &password, unsigned adminId)
 {
     // The mode is set before the table exists, so the table never meets the default one. The
@@ -89,7 +122,13 @@
     // The pump after Exit lets handlers that are ready run while the clock, the lobby and the
     // other members still exist.
     game->Exit();
-    RunReady();
+    // An exception must not leave a destructor, as it would end the whole test program. A pump
+    // that is stuck here is reported and the rig is taken down all the same.
+    try {
+        RunReady();
+    } catch (const PumpError &error) {
+        std::cerr << "TableRig: " << error.what() << std::endl;
+    }
 }
 
 // Settings(3) gives three seats, 1000 chips each, a first small blind of 10 and a time-out of 20.
@@ -152,29 +191,36 @@
 {
     // A timer of the system clock makes the reactor look at every timer queue again, the
     // table's (on the manual clock) included.
-    bool kicked = false;
+    // The flag is shared with the handler: if another handler throws out of this pump, the kick's
+    // handler stays queued and runs in a later pump, when the locals of this one are gone.
+    auto kicked = std::make_shared<bool>(false);
     boost::asio::steady_timer kick(*lobby->io);
     kick.expires_at(std::chrono::steady_clock::now());
-    kick.async_wait([&kicked](const boost::system::error_code &) { kicked = true; });
+    kick.async_wait([kicked](const boost::system::error_code &) { *kicked = true; });
     // An io context that ran out of work counts as stopped and would run nothing more until it is
     // restarted.
     lobby->io->restart();
-    // Each round runs at most one handler or waits up to 100 ms, so the loop gives up after about
-    // 100 seconds if the kick never comes.
-    for (int i = 0; i < 1000 && !kicked; ++i)
+    // Each round runs at most one handler or waits up to 100 ms. The limit is a time and not a
+    // number of rounds, so that many ready handlers ahead of the kick do not use it up.
+    const auto giveUp = std::chrono::steady_clock::now() + KickPatience;
+    while (!*kicked) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw PumpError("the pump's own timer did not fire");
         lobby->io->run_one_for(std::chrono::milliseconds(100));
-    lobby->io->restart();
+    }
     // Runs what is ready by now, including work queued by the handlers above, and returns without
     // waiting for later timers.
-    lobby->io->poll();
+    RunQueued(*lobby->io);
     gui.clear();
 }
 
 void TableRig::Advance(int64_t milliseconds, int64_t stepMs)
 {
     // Advance(120) moves by 50, 50 and 20 ms. Small steps let a timer set by a handler count from
-    // about the moment that handler was due, not from the end of the whole jump. The step must be
-    // positive, or the loop would not end.
+    // about the moment that handler was due, not from the end of the whole jump. With a step of 0
+    // or less the loop would not end, so such a step is refused.
+    if (stepMs <= 0)
+        throw std::invalid_argument("TableRig::Advance needs a positive step, not " + std::to_string(stepMs));
     for (int64_t done = 0; done < milliseconds; done += stepMs) {
         clock.advanceMilliseconds(std::min(stepMs, milliseconds - done));
         RunReady();
@@ -183,10 +229,9 @@
 
 void TableRig::Collect()
 {
-    lobby->io->restart();
     // Sends still queued on the io context have to run first, or their packets would be missing
-    // from this round.
-    lobby->io->poll();
+    // from this round. If this throws, the endpoint keeps its records for the next call.
+    RunQueued(*lobby->io);
     // The endpoint's records are moved here, so that each packet is parsed once.
     for (const auto &entry : sessions) {
         for (const std::string &bytes : endpoint->Sent(entry.first)) {
